The memory compaction prompt builder is hard to change safely. One function walks the managed sections, walks the proposals, assembles the compaction input and starts writing the prompt. The walk over a Python iterable is written out twice, and each copy needs its own check after the loop, or a failing iterator passes as a shorter list. The rule for reading these lists should be stated once, and assembling the input should be separate from writing the prompt text. The prompt text, the errors raised and the order in which the input is read must stay as they are.

`build_memory_compaction_prompt` currently does several jobs in one body. It iterates `existing_managed_sections` and rebuilds each section as a dict, iterates `new_proposals` and dumps each record, puts both lists into a payload dict, and then goes straight on to the `Writer`. Only the last job is about prompt text. The others produce the JSON input, and they share local variables, including an `it` that is reassigned for the second loop.

The part I care about most is the iteration protocol. `PyIter_Next` returns null both at the end and on an error, so each loop is only correct if `PyErr_Occurred()` is tested after it. The first loop carries a comment that explains this, while the second repeats the test without a word. Both are correct today, but a third list, or a careless change to one loop, could lose the check. The compactor would then probably work from an incomplete list of sections or proposals.

The two loops differ only in the attribute they read and in what they make of each item. I therefore move the walk into `converted_list`, which takes the object, the attribute name and a conversion function. It owns the list, the iterator, the reference handling and the error test. The section conversion becomes `section_record`, and the proposal conversion is `dump_json` as it stands. Both take an `nb::handle` and return an `nb::object`, so a plain function pointer is enough and a template would add nothing.

The shared prompt helpers already have `list_attr`, which looks like a candidate, but it reads a missing attribute or None as an empty list. The present loop deliberately raises in those cases, and its comment says there is no empty default here. Switching to `list_attr` would turn a malformed input into a valid-looking prompt with no sections or proposals. I keep the direct `data.attr(name)` with `PyObject_GetIter`, so both cases still raise, and the comment moves along with the code it describes.

The rest of the assembly goes into `compaction_payload`, which returns the dict, and `build_memory_compaction_prompt` begins by calling it. I could instead build the payload at the point where the writer needs its JSON text, but then a bad input would surface only after the instruction text has been fetched. Today the whole dict is complete before `Writer w` exists, and calling `compaction_payload` first keeps that.

Order inside the payload matters in two ways. The dict's insertion order decides the order of keys in the JSON text, so the eight plain keys still go in first, followed by the sections and the proposals. The reading order is different: both lists are converted before any plain field is read. That decides which error a caller gets when several things are wrong, so I keep it and say so in a comment, because someone tidying up later could easily move the two conversions next to the `set` calls.

Take a section with header "Rules", bullets ["keep it short"] and an extra field `note`. The present loop appends {"header": "Rules", "bullets": ["keep it short"]} and drops `note`; `section_record` returns the same dict and `converted_list` appends it. Now take a `new_proposals` iterator that yields one proposal and then raises ValueError. Today the loop ends after one append and the following test throws the ValueError. In `converted_list` the same sequence happens and the same ValueError comes out, so no one-item list is returned.

References need a little care, since the converted item is now always a temporary. `PyList_Append` takes its own reference, so the temporary returned by `convert(item)` can be released at the end of the statement, as the dumped proposal already is. The item itself is held by an owning `nb::object` throughout the conversion, so it stays alive even if the iterator drops it. If the conversion throws, the list, the iterator and the item are all released by their destructors.

A test should compare the complete prompt for an input with sections and proposals, including a section that carries an extra field, since that pins both content and key order. It should also pass a failing iterator for each of the two attributes and expect its exception, and pass None for each and expect a TypeError. One more case is worth having: a section without `bullets` combined with a missing `scope` should raise the AttributeError for `bullets`, which fixes the reading order. The Python-facing function keeps its name and its single argument, so callers have nothing to adapt.

@@ -21,33 +21,40 @@
     check(PyDict_SetItemString(dict.ptr(), key, value.ptr()));
 }
 
-nb::str build_memory_compaction_prompt(nb::handle data) {
-    nb::object sections = take(PyList_New(0));
+// One managed section as the compactor sees it: rebuilt with just its header and bullets, so other
+// fields it may carry stay out of the prompt.
+nb::object section_record(nb::handle section) {
+    nb::object record = take(PyDict_New());
+    set(record, "header", section.attr("header"));
+    set(record, "bullets", section.attr("bullets"));
+    return record;
+}
+
+// `[convert(item) for item in getattr(data, name)]` as a new list.
+nb::object converted_list(nb::handle data, const char *name, nb::object (*convert)(nb::handle)) {
+    nb::object items = take(PyList_New(0));
     // The iterator keeps its source alive after the temporary attribute object is gone. A missing
     // attribute or a value of None raises, as there is no empty default here.
-    nb::object it = take(PyObject_GetIter(data.attr("existing_managed_sections").ptr()));
+    nb::object it = take(PyObject_GetIter(data.attr(name).ptr()));
     while (PyObject *raw = PyIter_Next(it.ptr())) {
-        nb::object section = nb::steal(raw);
-        // Each section is rebuilt with just its header and bullets, so other fields it may carry
-        // stay out of the prompt.
-        nb::object entry = take(PyDict_New());
-        set(entry, "header", section.attr("header"));
-        set(entry, "bullets", section.attr("bullets"));
-        check(PyList_Append(sections.ptr(), entry.ptr()));
+        nb::object item = nb::steal(raw);
+        // The list takes its own reference to the converted item, so the temporary may be released
+        // at the end of the statement.
+        check(PyList_Append(items.ptr(), convert(item).ptr()));
     }
     // PyIter_Next returns null both at the end and on an error, so without this check a failing
     // iterator would pass as a shorter list.
     if (PyErr_Occurred()) throw nb::python_error();
 
-    nb::object proposals = take(PyList_New(0));
-    it = take(PyObject_GetIter(data.attr("new_proposals").ptr()));
-    while (PyObject *raw = PyIter_Next(it.ptr())) {
-        nb::object proposal = nb::steal(raw);
-        // The list takes its own reference to the dumped record, so the temporary may be released
-        // at the end of the statement.
-        check(PyList_Append(proposals.ptr(), dump_json(proposal).ptr()));
-    }
-    if (PyErr_Occurred()) throw nb::python_error();
+    return items;
+}
+
+// The compaction input as one dict, complete before any prompt text is written.
+nb::object compaction_payload(nb::handle data) {
+    // Both lists are converted before the other fields are read, so an error in a section or a
+    // proposal comes out first even when one of those fields is missing too.
+    nb::object sections = converted_list(data, "existing_managed_sections", &section_record);
+    nb::object proposals = converted_list(data, "new_proposals", &dump_json);
 
     nb::object payload = take(PyDict_New());
     // A dict keeps insertion order: these eight keys come first, then the sections and the
@@ -57,6 +64,11 @@
         set(payload, key, data.attr(key));
     set(payload, "existing_managed_sections", sections);
     set(payload, "new_proposals", proposals);
+    return payload;
+}
+
+nb::str build_memory_compaction_prompt(nb::handle data) {
+    nb::object payload = compaction_payload(data);
 
     Writer w;
     w.ascii("\n").str(fixed_text("b/memory_compaction_instructions.txt")).ascii("\n\n");
